The test window manager advertises _NET_WM_STATE with full screen but only ever lets a window in. A request to remove full screen is ignored, a toggle of a full-screen window asks for it again, and the window's earlier position and size are lost. Tests therefore cannot cover leaving full screen. A window should leave on remove or toggle, or when mapped again, and return to its place. A move or resize asked for meanwhile should wait until then, with the window told its actual geometry. Requests to leave should not count as asks, and destroyed windows should be forgotten.

TakeState handles one direction only. It returns early unless the action is kStateAdd or kStateToggle, so a message with action 0, which is the remove action of _NET_WM_STATE, has no effect. The comment above the constants says so openly: any other action gets no handling. Yet the manager claims _NET_WM_STATE support, so a program may reasonably expect that leaving full screen works.

Toggle is wrong in a quieter way. It is treated the same as add, so toggling a window that is already full screen increments asks, writes the full-screen atom again and resizes the window to the display once more. A program that uses toggle for both directions could never get out. Toggle has to depend on whether this manager currently keeps the window full screen.

Recognising the remove action is not enough, because there is nothing to return to. XMoveResizeWindow overwrites the window's position and size, and State has no record of what they were. So the manager needs to remember a place for each window before it covers the screen. I keep a std::map named held, from Window to a small Place struct, and being in that map is also what it means for a window to be full screen as far as the manager is concerned.

I considered reading _NET_WM_STATE back from the server to decide what a toggle means. That would cost a round trip, and it would let a client influence the answer by writing the property itself, whereas the comment in Map says that the state belongs to the manager from the map on. The manager's own record is the better source. AnyWindowFullScreen is a different matter: its purpose is to check the result on the server, so I leave how it decides alone.

The place is read with XGetWindowAttributes just before the window is covered, and only if the window is not in held yet. The second condition matters because a client may repeat an add. If the place were read again at that point, the display's own size would replace the real one, and leaving would then restore nothing. If the attributes cannot be read, the window is gone, and Hold returns without recording anything. TakeRequests already sends such X errors to Ignore.

Take an 800 by 600 window at (100, 50) on a 1280 by 720 display. The first add sets asks to 1 and dropped to 1 and does nothing else, both now and afterwards. The second add sets asks to 2 and makes the window 1280 by 720 at (0, 0). A remove then has no effect under the present code, and the window stays at 1280 by 720 with the state set. With the new code the state becomes empty, the window goes back to 800 by 600 at (100, 50), and asks stays at 2.

If a toggle comes in place of that remove, the present code raises asks to 3 and covers the screen again. The new code treats it as a request to leave and restores the same 800 by 600 place. A toggle of a window that is not full screen still counts as an ask, and is still dropped if it is the very first one. A remove for a window that is not full screen does nothing, as today.

The counters need a clear rule, because the start-up test expects FullScreenDropped to be exactly 1. I handle the requests to leave before asks is touched, so they can neither raise the count nor use up the one dropped request. A program that retries by sending remove and then add therefore still has its first add dropped and its second one honoured. I also keep the rule that only the first ask from any window is dropped, since making it one per window could change that figure for a program with two windows.

Configure requests are the next problem. Today they are passed on as asked, so a client that resizes itself while full screen shrinks the window while _NET_WM_STATE still names full screen. Once there is a remembered place, that request has an obvious meaning: it changes where the window goes when it leaves. For a held window I store the x, y, width and height fields that the value mask names and remove those bits from the mask. Border width and stacking still go through.

A client whose resize is held back would otherwise hear nothing and might wait for an answer. The window manager conventions provide for this with a synthetic ConfigureNotify that carries the actual geometry, so the manager sends one with the display's size at (0, 0). The border width can come straight from the request, because the server fills the fields that a client did not set with the window's current values. If the window in the example asks for 640 by 480 while covering the screen, it stays at 1280 by 720, is told so, and becomes 640 by 480 at (100, 50) when it leaves.

Mapping needs care too. Map clears the state, so a window that was hidden while full screen must not stay in held when it comes back, or its later resizes would be held back with no full screen to justify it. Simply dropping the entry would lose a resize made while the window was hidden, which today takes effect at once. So Map goes through the same Release step as a request to leave: the property is cleared for every window, as before, and a held one also returns to its place. The window then reappears at its own size, where today it would keep the display's size.

Map also appends to mapped on each call, so a window that is hidden and shown again is listed twice, and destroyed windows are never taken out. Now that a place is stored per window id, this matters more, because the server can give the id to a new window, which would inherit a stale entry. The connection is already opened with SubstructureNotifyMask, so DestroyNotify events for the root's children already arrive and are merely skipped. Forget removes the id from both containers, and Map adds it only if it is missing.

None of this touches the public class, and the start-up test should get the same answers. It waits for AnyWindowFullScreen and expects one dropped request, and the path from the first add to the second is unchanged except that the geometry is read before the resize. A configure request that arrives after full screen can now only help that wait, because the window keeps covering the display. The Ignore handler in AnyWindowFullScreen is still needed, since a window can vanish between the pump and the read.

A test for this should send two adds and a remove, and check that FullScreenAsks is 2, that AnyWindowFullScreen is false and that the original geometry is back. It should repeat the sequence with a toggle in place of the remove, and once more with a second honoured add before leaving, to show that the remembered place survives. Another case should resize the window while it is full screen, check that it still covers the display, and check that the asked size applies after it leaves. Hiding and mapping a full-screen window is worth a last case.

@@ -1,13 +1,17 @@
 /*
  * Acts as a window manager on a test display: it ignores the first request from any client to go
- * full screen and honours the later ones. Start advertises _NET_WM_STATE support; after that,
- * requests are handled only when a caller runs Pump or one of the queries, each of which first
- * handles every queued map, configure and state request. Maps are carried out at once with the
- * state cleared, and configure requests are passed on as asked. The asks and dropped counters
- * record the full-screen requests seen and the ones ignored.
+ * full screen and honours the later ones, and it honours requests to leave full screen. Start
+ * advertises _NET_WM_STATE support; after that, requests are handled only when a caller runs Pump
+ * or one of the queries, each of which first handles every queued map, configure and state request
+ * and forgets the windows destroyed. Maps are carried out at once with the state cleared.
+ * Configure requests are passed on as asked, except that a full-screen window keeps covering the
+ * display and gets the place it asked for once it leaves. The asks and dropped counters record the
+ * requests to go full screen seen and the ones ignored; requests to leave count in neither.
  */
 #include "XForgetfulWindowManager.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "XWindowManagerRequests.h"
@@ -28,7 +32,15 @@
 
 // These are the action codes of a _NET_WM_STATE client message; any other action gets no handling
 // here.
-constexpr long kStateAdd = 1, kStateToggle = 2;
+constexpr long kStateRemove = 0, kStateAdd = 1, kStateToggle = 2;
+
+// The fields of a configure request that wait while the window is full screen.
+constexpr unsigned long kPlaceMask = CWX | CWY | CWWidth | CWHeight;
+
+// Where a window stands on the root and how large it is.
+struct Place {
+  int x = 0, y = 0, width = 0, height = 0;
+};
 
 }  // namespace
 
@@ -37,17 +49,76 @@
   Window check = 0;
   Atom wmState = 0, fullScreen = 0;
   std::vector<Window> mapped;
+  // The windows kept full screen now, each with the place it returns to when it leaves.
+  std::map<Window, Place> held;
   int asks = 0, dropped = 0;
 
   void Map(Window window) {
-    // The state is the manager's from the map on: nothing asked before.
+    // The state is the manager's from the map on: nothing asked before. A window hidden while it
+    // was full screen comes back in its own place.
+    Release(window);
+    XMapWindow(x, window);
+    if (std::find(mapped.begin(), mapped.end(), window) == mapped.end()) mapped.push_back(window);
+  }
+  // Covers the default screen with the window and sets its state to full screen alone. The place to
+  // return to is read only on the way in, so a repeated request does not overwrite it.
+  void Hold(Window window) {
+    if (held.count(window) == 0) {
+      XWindowAttributes now{};
+      if (!XGetWindowAttributes(x, window, &now)) return;
+      held[window] = Place{now.x, now.y, now.width, now.height};
+    }
+    const long state = long(fullScreen);
+    XChangeProperty(x, window, wmState, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&state),
+                    1);
+    const int screen = DefaultScreen(x);
+    XMoveResizeWindow(x, window, 0, 0, unsigned(DisplayWidth(x, screen)), unsigned(DisplayHeight(x, screen)));
+  }
+  // Clears the window's state and, if it was full screen, puts it back in its place.
+  void Release(Window window) {
     XChangeProperty(x, window, wmState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    XMapWindow(x, window);
-    mapped.push_back(window);
-  }
-  // Forwards a client's configure request unchanged. The value mask limits the change to the
-  // fields the client set.
+    const auto kept = held.find(window);
+    if (kept == held.end()) return;
+    const Place place = kept->second;
+    held.erase(kept);
+    XMoveResizeWindow(x, window, place.x, place.y, unsigned(place.width), unsigned(place.height));
+  }
+  // The server may give a destroyed window's id to a new one, which must start with nothing kept.
+  void Forget(Window window) {
+    held.erase(window);
+    mapped.erase(std::remove(mapped.begin(), mapped.end(), window), mapped.end());
+  }
+  // Tells a full-screen window that it still covers the display, as the conventions ask of a
+  // manager that does not carry out a move or resize.
+  void TellCovering(const XConfigureRequestEvent& request) {
+    const int screen = DefaultScreen(x);
+    XEvent event;
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.event = request.window;
+    event.xconfigure.window = request.window;
+    event.xconfigure.x = 0;
+    event.xconfigure.y = 0;
+    event.xconfigure.width = DisplayWidth(x, screen);
+    event.xconfigure.height = DisplayHeight(x, screen);
+    event.xconfigure.border_width = request.border_width;
+    event.xconfigure.above = None;
+    event.xconfigure.override_redirect = False;
+    XSendEvent(x, request.window, False, StructureNotifyMask, &event);
+  }
+  // Forwards a client's configure request. The value mask limits the change to the fields the
+  // client set; for a full-screen window the place among them is kept for when it leaves.
   void Configure(const XConfigureRequestEvent& request) {
+    unsigned long mask = request.value_mask;
+    const auto kept = held.find(request.window);
+    const bool waits = kept != held.end() && (mask & kPlaceMask) != 0;
+    if (waits) {
+      Place& place = kept->second;
+      if ((mask & CWX) != 0) place.x = request.x;
+      if ((mask & CWY) != 0) place.y = request.y;
+      if ((mask & CWWidth) != 0) place.width = request.width;
+      if ((mask & CWHeight) != 0) place.height = request.height;
+      mask &= ~kPlaceMask;
+    }
     XWindowChanges changes{};
     changes.x = request.x;
     changes.y = request.y;
@@ -56,27 +127,29 @@
     changes.border_width = request.border_width;
     changes.sibling = request.above;
     changes.stack_mode = request.detail;
-    XConfigureWindow(x, request.window, unsigned(request.value_mask), &changes);
-  }
-  // Counts only add or toggle requests that name the full-screen atom in either property slot, and
-  // treats toggle the same as add.
+    XConfigureWindow(x, request.window, unsigned(mask), &changes);
+    if (waits) TellCovering(request);
+  }
+  // Takes only requests that name the full-screen atom in either property slot. A toggle asks to
+  // leave when the window is kept full screen, and to go full screen otherwise.
   void TakeState(const XClientMessageEvent& message) {
     if (message.message_type != wmState) return;
     const long action = message.data.l[0];
     const bool full = Atom(message.data.l[1]) == fullScreen || Atom(message.data.l[2]) == fullScreen;
-    if (!full || (action != kStateAdd && action != kStateToggle)) return;
-    // The first such request is dropped, whichever window sends it: asks goes from 0 to 1, dropped
-    // becomes 1, and nothing changes. The second request sets the state to full screen alone and
-    // resizes the window to cover the default screen.
+    if (!full) return;
+    const bool covering = held.count(message.window) > 0;
+    if (action == kStateRemove || (action == kStateToggle && covering)) {
+      if (covering) Release(message.window);
+      return;
+    }
+    if (action != kStateAdd && action != kStateToggle) return;
+    // The first request to go full screen is dropped, whichever window sends it: asks goes from 0
+    // to 1, dropped becomes 1, and nothing changes. The later ones are carried out.
     if (asks++ == 0) {
       ++dropped;
       return;
     }
-    const long state = long(fullScreen);
-    XChangeProperty(x, message.window, wmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&state), 1);
-    const int screen = DefaultScreen(x);
-    XMoveResizeWindow(x, message.window, 0, 0, unsigned(DisplayWidth(x, screen)), unsigned(DisplayHeight(x, screen)));
+    Hold(message.window);
   }
   void TakeRequests() {
     // Errors from windows destroyed before their request is handled go to Ignore. The sync lets
@@ -88,6 +161,7 @@
       if (event.type == MapRequest) Map(event.xmaprequest.window);
       if (event.type == ConfigureRequest) Configure(event.xconfigurerequest);
       if (event.type == ClientMessage) TakeState(event.xclient);
+      if (event.type == DestroyNotify) Forget(event.xdestroywindow.window);
     }
     XSync(x, False);
     XSetErrorHandler(previous);
@@ -124,7 +198,8 @@
 
 bool ForgetfulWindowManager::Start(const std::string& display) {
   State& s = *state_;
-  // On a null connection Start reports false, and Pump and the queries then do nothing.
+  // On a null connection Start reports false, and Pump and the queries then do nothing. The mask
+  // brings the DestroyNotify events by which windows are forgotten.
   s.x = OpenAsWindowManager(display, SubstructureNotifyMask);
   if (s.x == nullptr) return false;
   const Window root = DefaultRootWindow(s.x);
@@ -151,7 +226,8 @@
   if (state_->x != nullptr) state_->TakeRequests();
 }
 
-// Each query pumps first, so its count includes every request queued up to now.
+// Each query pumps first, so its count includes every request queued up to now. Only requests to go
+// full screen count: a remove, or a toggle of a window kept full screen, adds to neither number.
 int ForgetfulWindowManager::FullScreenAsks() {
   Pump();
   return state_->asks;
@@ -165,7 +241,8 @@
 bool ForgetfulWindowManager::AnyWindowFullScreen() {
   if (state_->x == nullptr) return false;
   Pump();
-  // A mapped window may already be gone; its errors are ignored, and it counts as not full screen.
+  // A mapped window may go after the pump that would have forgotten it; its errors are ignored, and
+  // it counts as not full screen.
   auto previous = XSetErrorHandler(Ignore);
   bool any = false;
   for (Window window : state_->mapped) any = any || state_->FullScreen(window);
